The Digest Authorization parser spells out the same small steps by hand in several places. It checks that input is left, compares the first character and then drops it separately, and it writes its case-insensitive name comparison twice, once with a literal length of 6. A check and its matching removal can drift apart, and the quoted-string and parameter loops are harder to follow than the grammar they read. Please simplify this so that each of these steps is written once. Parse results and stored values must stay exactly the same for any header value.

The parser works on a `std::string_view` that it shortens from the front as it reads. Whenever it expects a particular character, it does three things: it checks that the view is not empty, compares `front()` and calls `remove_prefix(1)`. Those steps are written out separately for the opening quote, for the comma at the head of the parameter loop and for the equals sign. For the equals sign, the removal even sits after an early return that has tested for the opposite condition, so the reader has to match the two up.

The cause is simply that there is no operation for "take this character if it is next". `take_token` already plays that role for tokens, and `skip_blanks` does for blanks, so a small `take_char` fits naturally beside them. It returns true and drops the character when it is there. Otherwise it returns false and leaves the view alone, and an empty view counts as a mismatch. That last point matters, because most of the present conditions carry an explicit `empty()` test only to make `front()` safe.

The second repetition is the comparison of names in any case. The scheme check compares the size with 6 and then passes 6 to `strncasecmp`, while `field_index` compares the size with `std::strlen` of the table entry and then calls `strncasecmp` with that size. Both ask whether two strings have the same length and match ignoring case. A helper `equal_in_any_case`, taking two views, covers both, and the literal 6 disappears because the length comes from "Digest" itself. It keeps `strncasecmp`, so the matching rules do not change. The table entries convert to views implicitly, so the table can stay as it is.

In `take_value`, the quoted branch gains the most. Today it removes a character, tests whether it was the closing quote, tests whether it was a backslash, and in that case repeats the empty check, the read and the removal for the escaped character. With `take_char`, the loop runs until the closing quote is taken. Inside it, an optional backslash is dropped, and then one character is read in one place. The order is important: the closing quote is tested before the backslash is dropped, so a quote that follows a backslash is never mistaken for the end.

Take the quoted input `"a\"b"`. The present code stores `a`, sees the backslash, replaces `c` with the quote, stores it, then stores `b` and returns true at the last quote. The new loop stores `a`, drops the backslash, reads the quote as an ordinary character, stores `b` and stops at the last quote. Both leave `a"b` in `storage`. For `"ab\`, the present code returns false because nothing follows the backslash. The new code drops the backslash, finds the view empty and also returns false. The two separate failures for input that runs out become one check.

The bounds need care, because they must apply at the same moment as before. The control-character test and the comparison with `kMaxDigestParameter` stay after the escape has been handled and before `push_back`. A quoted value of exactly 256 characters is still accepted, since its closing quote is taken before the length is compared again. A 257th character still makes the function return false.

In the parameter loop, blanks are skipped before each look at the remaining value, so that can move into the `for` header, with the emptiness test as its condition. A `continue` still skips blanks, because it goes through the iteration expression. The check after a value can then take the separating comma instead of only looking at it. The comment about empty list elements becomes more exact as a result, because a comma met at the head of the loop no longer includes the separator after a parameter.

For `username="a", ,realm="b"`, the present loop leaves the first comma in place after reading `a` and drops both commas at its head. The new loop takes the first comma right after the value and the second at its head. Both then read `realm`. A trailing comma also remains harmless, since the value is simply empty when the loop tests it. For `username "a"`, the quote stands where the equals sign is expected, and both forms return `DigestParse::kMalformed`.

I considered a small reader class that owns the view, but the existing helpers already take the view by reference, and a class would force all of them to change for no further gain. I also leave the `seen` bookkeeping alone, since it is not part of this repetition.

Callers use only the returned `DigestParse` and the filled credentials, so nothing outside needs to change. Tests should pin down an escaped quote, a lone backslash at the end, values of 256 and 257 characters, doubled and trailing commas, a missing equals sign, and a scheme such as `DIGEST` next to `Digests`, which must still give `kNotDigest`.

@@ -22,6 +22,17 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
 }
 
+// Drops c from the front of text; false, with text left alone, when c is not next.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool equal_in_any_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 std::string_view take_token(std::string_view& text) {
   std::size_t n = 0;
   while (n < text.size() && token_char(text[n])) ++n;
@@ -35,25 +46,20 @@
 // syntax or kMaxDigestParameter.
 bool take_value(std::string_view& text, std::string& storage) {
   const std::size_t start = storage.size();
-  if (text.empty() || text.front() != '"') {
+  if (!take_char(text, '"')) {
     storage.append(take_token(text));
     return storage.size() > start && storage.size() - start <= kMaxDigestParameter;
   }
-  text.remove_prefix(1);
-  while (!text.empty()) {
-    char c = text.front();
+  while (!take_char(text, '"')) {
+    take_char(text, '\\');  // an escape: the next character is literal, even a quote
+    if (text.empty()) return false;  // no closing quote
+    const char c = text.front();
     text.remove_prefix(1);
-    if (c == '"') return true;
-    if (c == '\\') {
-      if (text.empty()) return false;
-      c = text.front();
-      text.remove_prefix(1);
-    }
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return false;
     if (storage.size() - start == kMaxDigestParameter) return false;
     storage.push_back(c);
   }
-  return false;  // no closing quote
+  return true;
 }
 
 struct Field {
@@ -73,10 +79,7 @@
 // The index in kFields of a parameter name (any case), or kFieldCount.
 std::size_t field_index(std::string_view name) {
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    if (name.size() == std::strlen(kFields[i].name) &&
-        strncasecmp(name.data(), kFields[i].name, name.size()) == 0) {
-      return i;
-    }
+    if (equal_in_any_case(name, kFields[i].name)) return i;
   }
   return kFieldCount;
 }
@@ -87,7 +90,7 @@
   if (value.size() > kMaxAuthorizationLength) return DigestParse::kMalformed;
   skip_blanks(value);
   std::string_view scheme = take_token(value);
-  if (scheme.size() != 6 || strncasecmp(scheme.data(), "Digest", 6) != 0) {
+  if (!equal_in_any_case(scheme, "Digest")) {
     return DigestParse::kNotDigest;
   }
   if (value.empty() || !blank(value.front())) return DigestParse::kMalformed;
@@ -95,17 +98,11 @@
   c.storage.clear();
   c.storage.reserve(value.size());  // the views stay valid: no value moves
   bool seen[kFieldCount] = {};
-  for (;;) {
-    skip_blanks(value);
-    if (value.empty()) break;
-    if (value.front() == ',') {  // empty list elements are allowed
-      value.remove_prefix(1);
-      continue;
-    }
+  for (skip_blanks(value); !value.empty(); skip_blanks(value)) {
+    if (take_char(value, ',')) continue;  // empty list elements are allowed
     std::string_view name = take_token(value);
     skip_blanks(value);
-    if (name.empty() || value.empty() || value.front() != '=') return DigestParse::kMalformed;
-    value.remove_prefix(1);
+    if (name.empty() || !take_char(value, '=')) return DigestParse::kMalformed;
     skip_blanks(value);
     const std::size_t start = c.storage.size();
     if (!take_value(value, c.storage)) return DigestParse::kMalformed;
@@ -116,7 +113,7 @@
       c.*kFields[index].member = std::string_view(c.storage).substr(start);
     }
     skip_blanks(value);
-    if (!value.empty() && value.front() != ',') return DigestParse::kMalformed;
+    if (!value.empty() && !take_char(value, ',')) return DigestParse::kMalformed;
   }
   for (std::size_t i = 0; i < kRequired; ++i) {
     if (!seen[i]) return DigestParse::kMalformed;
